The recording-strip tests look at one pathway strip per case, and at one perturbation column. A strip drawn with another pathway's mode, period or level, or a column that spoils an earlier one, would pass unnoticed. Please cover a recording whose pathways have different modes, including an absent inhibiting one, with all strips read at the same columns, and a perturbation strip whose colour changes from column to column. The nervous check should also insist on the fill colour between marks and down to the frame, and the absent-inhibitor test should look at the sensory and perturbation strips too.

The recording window draws several strips from the same sensor tick, but the present checks treat each strip as if it were alone. The nervous test and the hormonal test each read a single `image`, and in the absent-inhibitor test the stimulating strip is the only other strip read. The pupil compares the strips with one another, so their agreement at a given column matters as much as the content of each one.

The gap is concrete. If the drawing code took the stimulating level for the inhibiting strip whenever both pathways are hormonal, a case that puts one pathway in hormonal mode and reads one strip would probably not notice. The same holds for a mode read from the wrong picture, or for one strip that falls a column behind the others. These faults appear when several strips of one recording are read at the same columns with different modes.

The nervous check also has two soft spots. Between marks it compares `pixelBande(image, x, y) == noir` with `marque`, so any colour other than black is accepted there. Below the marks it reads row 25 and stops. With a period of 10, a grey pixel at column 12, row 17 gives false on both sides of the comparison and passes today, and a black pixel at column 12, row 30 is never read. Under the new lines both pixels are compared with `fond`, and both fail.

I want the combined test and the single-strip tests to state the same rules, so I first put each rule in one place. `couleurNerveuse` gives the colour of a pixel from its column, its row, the period and the fill. `rangeeNiveau` gives the row of a gliding level after a number of ticks, and `couleurHormonale` gives the colour of a pixel around that level. The alternative is to copy the loops into the new test, but then the two descriptions of a mark could drift apart.

These helpers return expected values instead of doing the comparison themselves. A `QCOMPARE` inside a helper returns from the helper only, so the calling slot would carry on after a failure unless it asked QTest about it each time. With plain functions the comparisons stay in the slots, and a failure ends the slot as it does now.

The hormonal rule keeps its meaning exactly. For a level that settles on 14, tick 5 gives row 15 and tick 6 gives row 14, before and after. For 38, tick 17 gives 37 and tick 18 gives 38. Only even columns carry a point, and every other inner pixel must show the fill. The direction that the test computes as `sens` moves into the function that needs it.

For the nervous rule I keep the exclusion of column 1, because the first tick still draws with the start-up period. The loop in `marquesNerveuses` now runs from row 14 to the last row above the frame. I do not start higher there, since those first 45 columns lie under the caption. Row 14 is already required to be fill, so it is a safe upper limit.

The combined test takes its expectations from values that the single-strip cases already pin, so I guess no period or level. A regulated value of 0 gives class 5: the sensory and inhibiting levels settle on row 38, the stimulating level settles on row 2, and a nervous stimulating pathway marks every column. A value of 45 gives class 0, for which the sensory and the stimulating strips both have a period of 10. I leave out combinations whose numbers I would have to assume.

Take the value 0 with a nervous stimulating pathway between two hormonal ones. At column 310, ten ticks into the glide, the sensory and inhibiting strips must each have one black pixel, on row 30, while the stimulating strip is black from row 15 to row 24. At column 311 the two hormonal strips show nothing but fill, and the stimulating strip is marked again. Today no case asks for these things together. In the new test, a swapped mode or a swapped level breaks the check at once.

The combined test runs one tick so that the class is computed, and then places `PositionEnreg` at 300, as the hormonal test does. From there the columns are clear of the captions, so every inner row can be read, including the rows that a rising level crosses. All 30 ticks run before anything is read, which also shows that later columns leave the earlier ones intact.

After the last column I check column 331 on each strip that is drawn. A nervous sensory baseline must already be there, because it runs one column ahead, and the other pathway strips must still show their fill on row 20. The perturbation strip must be drawn at column 330 and still grey at 331. I do not assert which colour it has at 330, because the value is moved before the recording starts and this test does not concern that colour. When the inhibiting pathway is absent, its strip must equal the image taken before the button is clicked.

The perturbation strip needs a sequence of its own. The present test draws a single column in a fresh window, so a new colour that repainted older columns would not be seen. The new case draws four columns with classes 0, 3, -2 and 3, moving the regulated value by 7 before each one, and expects olive, red, lime and red once all four are in place. I put olive first on purpose: whether a move at class 0 clears an earlier perturbation is a separate question, and the existing cases do not settle it.

In the absent-inhibitor test I keep the stimulating checks and ask the same of the sensory strip: a baseline at column 5 and the aqua fill at column 300. The perturbation strip must be drawn at column 20 and grey at column 21. The comment there speaks of the other strips in the plural, and these checks make it true.

In the combined test, a failure message has to name the strip, the column and the row, because one data row covers up to three pathway strips and a bare colour mismatch would not say where to look. Nothing in the program itself has to change. What still has to be confirmed by running the suite is that the strips are as independent of one another's modes as the single-strip cases suggest, which I think is probably so.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards what the recording strips show: the sunken frame, the captions of
 // each pathway mode, the impulse marks of a nervous pathway, the gliding
-// dotted level of a hormonal one, the colours of the perturbation strip, and
-// the inhibiting strip left alone when that pathway is absent.
+// dotted level of a hormonal one, the strips of one recording read together,
+// the colours of the perturbation strip, alone and in sequence, and the
+// inhibiting strip left alone when that pathway is absent.
 #include "fenetreenregistrement.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QRect>
 #include <QTest>
 
@@ -26,8 +28,11 @@
     void marquesNerveuses();
     void niveauHormonal_data();
     void niveauHormonal();
+    void voiesEnsemble_data();
+    void voiesEnsemble();
     void couleursPerturbation_data();
     void couleursPerturbation();
+    void perturbationSuccessive();
     void inhibiteurAbsentIntact();
 };
 
@@ -147,6 +152,33 @@
     return boite;
 }
 
+// The colour of a pixel of a nervous strip, inside the frame and clear of the caption. Row 20 is
+// the baseline, black in every drawn column. Marks are vertical strokes over rows 15 to 24 at
+// columns divisible by the period; column 1 is excluded. For example, period 20 marks columns 20
+// and 40, and period 1 marks every column from 2 on.
+QColor couleurNerveuse(int x, int y, int periode, const QColor &fond)
+{
+    const bool marque = x > 1 && x % periode == 0 && y >= 15 && y <= 24;
+    return (y == 20 || marque) ? noir : fond;
+}
+
+// The row of a hormonal level that has glided from row 20 for some ticks: one row per tick until
+// it reaches niveau. For niveau 14 the distance is 6: ticks 1 to 5 give rows 19 to 15, and tick 6
+// onward gives 14. For niveau 2, tick 18 is the first to give 2.
+int rangeeNiveau(int tics, int niveau)
+{
+    // A rising level moves towards smaller row numbers.
+    const int sens = niveau < 20 ? -1 : 1;
+    return tics < std::abs(niveau - 20) ? 20 + sens * tics : niveau;
+}
+
+// The colour of a pixel of a hormonal strip, inside the frame and clear of the captions. The level
+// is dotted, so only even columns carry a point, and no baseline is drawn.
+QColor couleurHormonale(int x, int y, int rangee, const QColor &fond)
+{
+    return (x % 2 == 0 && y == rangee) ? noir : fond;
+}
+
 } // namespace
 
 void TestTracesEnregistrement::legendes()
@@ -272,19 +304,10 @@
 
     // The first tick still draws with the period of 40 left by start-up.
     for (int x = 1; x <= nombreTics; ++x) {
-        // Marks are vertical strokes over rows 15 to 24 at columns divisible by the period; column
-        // 1 is excluded. For example, period 20 marks columns 20 and 40, and period 1 marks every
-        // column from 2 on.
-        const bool marque = x > 1 && x % periode == 0;
-        // Row 20 is the baseline and is black in every drawn column, marked or not.
-        QCOMPARE(pixelBande(image, x, 20), noir);
-        for (int y = 15; y <= 24; ++y) {
-            if (y != 20)
-                QCOMPARE(pixelBande(image, x, y) == noir, marque);
-        }
-        // Rows 14 and 25 stay fill, which bounds every mark to the ten rows 15 to 24.
-        QCOMPARE(pixelBande(image, x, 14), fond);
-        QCOMPARE(pixelBande(image, x, 25), fond);
+        // These columns lie under the caption, which ends above row 14. From there down to the
+        // frame, everything but the baseline and the marks is fill.
+        for (int y = 14; y < image->height() - 1; ++y)
+            QCOMPARE(pixelBande(image, x, y), couleurNerveuse(x, y, periode, fond));
     }
     // The sensory baseline runs one column ahead of the others.
     QCOMPARE(pixelBande(image, nombreTics + 1, 20) == noir, avance == 2);
@@ -350,23 +373,13 @@
     // Moving PositionEnreg after the class tick makes the 30 checked columns 301 to 330.
     etat.PositionEnreg = debut;
 
-    // sens is -1 when the level rises, that is, when it moves towards smaller row numbers.
-    const int sens = niveau < 20 ? -1 : 1;
     constexpr int nombreTics = 30;
     for (int tic = 1; tic <= nombreTics; ++tic) {
         f.tics(1);
         const int x = debut + tic;
-        // The level moves one row per tick until it reaches niveau. For niveau 14 the distance is
-        // 6: ticks 1 to 5 give rows 19 to 15, and tick 6 onward gives 14. For niveau 2, tick 18 is
-        // the first to give 2.
-        const int attendu = tic < std::abs(niveau - 20) ? 20 + sens * tic : niveau;
-        for (int y = 1; y < image->height() - 1; ++y) {
-            // The level is dotted, so only even columns carry a point. Odd columns, and every
-            // other row of even columns, keep the fill. This means no baseline is drawn in
-            // hormonal mode.
-            const bool point = x % 2 == 0 && y == attendu;
-            QCOMPARE(pixelBande(image, x, y), point ? noir : fond);
-        }
+        const int rangee = rangeeNiveau(tic, niveau);
+        for (int y = 1; y < image->height() - 1; ++y)
+            QCOMPARE(pixelBande(image, x, y), couleurHormonale(x, y, rangee, fond));
     }
     // The trace field is picked from the strip's name. After 30 ticks it must have reached the
     // target row.
@@ -374,6 +387,91 @@
                        : bande == "EnregStimulateur" ? &etat.NiveauTraceStimulateur
                                                      : &etat.NiveauTraceInhibiteur;
     QCOMPARE(*trace, niveau);
+}
+
+void TestTracesEnregistrement::voiesEnsemble_data()
+{
+    QTest::addColumn<int>("valeurReglee");
+    QTest::addColumn<QList<int>>("modes");
+    QTest::addColumn<QList<int>>("attendus");
+
+    // Both lists go sensory, stimulating, inhibiting. attendus holds the period of a nervous
+    // pathway, the row a hormonal level settles on, and an unused 0 for an absent pathway.
+    QTest::addRow("hormonales, classe 5")
+        << 0 << QList<int>{ModeHormonal, ModeHormonal, ModeHormonal} << QList<int>{38, 2, 38};
+    QTest::addRow("stimulatrice nerveuse, classe 5")
+        << 0 << QList<int>{ModeHormonal, ModeNerveux, ModeHormonal} << QList<int>{38, 1, 38};
+    QTest::addRow("inhibitrice absente, classe 5")
+        << 0 << QList<int>{ModeHormonal, ModeNerveux, ModeAbsent} << QList<int>{38, 1, 0};
+    QTest::addRow("inhibitrice absente, classe 0")
+        << 45 << QList<int>{ModeNerveux, ModeNerveux, ModeAbsent} << QList<int>{10, 10, 0};
+}
+
+void TestTracesEnregistrement::voiesEnsemble()
+{
+    QFETCH(int, valeurReglee);
+    QFETCH(QList<int>, modes);
+    QFETCH(QList<int>, attendus);
+
+    FenetreEnregistrement f;
+    EtatMecanisme &etat = f.form.etat();
+    // avance is 2 for the sensory strip, whose nervous baseline runs one column ahead.
+    const struct
+    {
+        QString bande, voie;
+        QColor fond;
+        int avance;
+        const int *trace;
+    } voies[] = {
+        {"EnregSensitif", "ImageVoieSensitive", aqua, 2, &etat.NiveauTraceSensitif},
+        {"EnregStimulateur", "ImageVoieStimulatrice", citron, 1, &etat.NiveauTraceStimulateur},
+        {"EnregInhibiteur", "ImageVoieInhibitrice", rouge, 1, &etat.NiveauTraceInhibiteur},
+    };
+    for (int i = 0; i < 3; ++i)
+        f.element<ImageControl>(voies[i].voie)->setTag(modes.at(i));
+    etat.NiveauCibleSensitif = etat.NiveauTraceSensitif = 20;
+    etat.NiveauCibleStimulateur = etat.NiveauTraceStimulateur = 20;
+    etat.NiveauCibleInhibiteur = etat.NiveauTraceInhibiteur = 20;
+    f.form.ScrollBarValeurReglee->setValue(valeurReglee);
+    const QImage inhibiteurAvant = f.form.EnregInhibiteur->image();
+    f.form.SpeedButtonEnregInhibiteur->click();
+
+    // As in niveauHormonal: one tick for the class, then 30 columns clear of the captions.
+    f.tics(1);
+    constexpr int debut = 300;
+    constexpr int nombreTics = 30;
+    etat.PositionEnreg = debut;
+    f.tics(nombreTics);
+    constexpr int derniere = debut + nombreTics;
+    QCOMPARE(etat.PositionEnreg, derniere);
+
+    for (int i = 0; i < 3; ++i) {
+        const auto &v = voies[i];
+        ImageControl *image = f.element<ImageControl>(v.bande);
+        // Only the inhibiting pathway is ever absent in the rows above.
+        if (modes.at(i) == ModeAbsent) {
+            QCOMPARE(image->image(), inhibiteurAvant);
+            continue;
+        }
+        const bool nerveux = modes.at(i) == ModeNerveux;
+        const int attendu = attendus.at(i);
+        for (int x = debut + 1; x <= derniere; ++x) {
+            for (int y = 1; y < image->height() - 1; ++y) {
+                const QColor couleur =
+                    nerveux ? couleurNerveuse(x, y, attendu, v.fond)
+                            : couleurHormonale(x, y, rangeeNiveau(x - debut, attendu), v.fond);
+                QVERIFY2(pixelBande(image, x, y) == couleur,
+                         qPrintable(QStringLiteral("%1 at %2,%3").arg(v.bande).arg(x).arg(y)));
+            }
+        }
+        // No strip is ahead of the others, but for the sensory baseline.
+        QCOMPARE(pixelBande(image, derniere + 1, 20), nerveux && v.avance == 2 ? noir : v.fond);
+        if (!nerveux)
+            QCOMPARE(*v.trace, attendu);
+    }
+    // The perturbation strip has reached the same column.
+    QVERIFY(pixelBande(f.form.EnregPerturbation, derniere, 5) != gris);
+    QCOMPARE(pixelBande(f.form.EnregPerturbation, derniere + 1, 5), gris);
 }
 
 void TestTracesEnregistrement::couleursPerturbation_data()
@@ -418,6 +516,38 @@
     QCOMPARE(pixelBande(image, 1, 9), blanc);
     // Column 2 was not drawn, so it keeps the strip's grey fill.
     QCOMPARE(pixelBande(image, 2, 5), gris);
+}
+
+void TestTracesEnregistrement::perturbationSuccessive()
+{
+    FenetreEnregistrement f;
+    f.form.SpeedButtonEnregSensitif->click();
+    f.form.ButtonMarche->click();
+
+    const struct
+    {
+        int classe;
+        QColor couleur;
+    } colonnes[] = {{0, olive}, {3, rouge}, {-2, citron}, {3, rouge}};
+    // The value moves before each column, so each column takes the colour of its own class.
+    int derniere = 0;
+    for (const auto &colonne : colonnes) {
+        f.form.etat().ClasseEcart = colonne.classe;
+        f.form.ScrollBarValeurReglee->setValue(f.form.ScrollBarValeurReglee->value() - 7);
+        f.form.EnregistreColonne();
+        ++derniere;
+        QCOMPARE(f.form.etat().PositionEnreg, derniere);
+    }
+
+    // Read once all are drawn: a new colour leaves the earlier columns and the frame alone.
+    ImageControl *image = f.form.EnregPerturbation;
+    for (int x = 1; x <= derniere; ++x) {
+        QCOMPARE(pixelBande(image, x, 0), noir);
+        for (int y = 1; y <= 8; ++y)
+            QCOMPARE(pixelBande(image, x, y), colonnes[x - 1].couleur);
+        QCOMPARE(pixelBande(image, x, 9), blanc);
+    }
+    QCOMPARE(pixelBande(image, derniere + 1, 5), gris);
 }
 
 void TestTracesEnregistrement::inhibiteurAbsentIntact()
@@ -444,6 +574,12 @@
     // Column 300 lies beyond the 20 drawn columns, so it shows the stimulating strip's cleared
     // fill.
     QCOMPARE(pixelBande(f.form.EnregStimulateur, 300, 20), citron);
+    ImageControl *sensitif = f.element<ImageControl>(QStringLiteral("EnregSensitif"));
+    QCOMPARE(pixelBande(sensitif, 5, 20), noir);
+    QCOMPARE(pixelBande(sensitif, 300, 20), aqua);
+    // The perturbation strip is drawn up to column 20 and no further.
+    QVERIFY(pixelBande(f.form.EnregPerturbation, 20, 5) != gris);
+    QCOMPARE(pixelBande(f.form.EnregPerturbation, 21, 5), gris);
 }
 
 // QTEST_MAIN provides main(). The .moc include is needed because the Q_OBJECT class is declared in
